homogeneousSoundVelocity gives no result for a steam-water mixture between 220.6395 bar and the critical pressure of 220.64 bar, although two phases still exist there. It should return a sound velocity in that range too, so that flow calculations do not fail just below the critical point. Results at lower pressures must stay the same.

The slope behind the sound velocity comes from the mixture volume at two pressures chosen by slopePressures. For a p above kCriticalApproach, the relative step of 1.0e-4 is about 0.022 bar, far wider than the 0.0005 bar left to the critical point. The loop therefore raises lo to p and cuts hi to kCriticalPressure. At that pressure liquid and vapour are one state, so sVapor - sLiquid is zero and the mixture has no quality to compute. isentropicMixtureVolume probably answers with kOutsideRegion, and the caller has to refuse the whole range.

A smaller relative step would not solve this cleanly, because just below 220.64 bar no room is left above p, and just above kCriticalApproach there is none below it. The saturated values in this range offer something better: they run linearly in p to the critical state. With both phases converging linearly on one point, the mixture volume at constant entropy is linear in p as well, and its slope is the same at every pressure and quality in the range. One fixed pair of pressures therefore serves them all: kCriticalApproach, where the linear run starts without a jump, and the midpoint to kCriticalPressure, where the phases still differ.

At 220.6397 bar the present pair is 220.6397 and 220.64, and its upper end is unusable. The new pair is 220.6395 and 220.63975. At 220.63 bar, hi is 220.6395 both before and after, since the loop still stops at that edge. Once p above kCriticalApproach returns early, kCriticalPressure can no longer be reached in the loop, so I drop it from the list of edges.

At the fixed pressures the quality belonging to s can fall outside 0 to 1. That is harmless because the volume is linear in quality, but it deserves a comment. Tests should pin down kOk and a positive velocity at several qualities just above 220.6395 bar, in the middle of the range and just below 220.64 bar, which also confirms that the slope is negative there. They should also check that 220.64 bar itself is still refused and that a value such as the one at 220.63 bar is unchanged.

@@ -81,9 +81,14 @@
     return liquid + x * (vapor - liquid);
 }
 
-// Relative pressure step of the slope of the homogeneous sound velocity: its truncation
-// error (1e-8) and its rounding error (1e-12) both stay far below the digits shown.
+// Relative pressure step of the slope of the homogeneous sound velocity up to
+// kCriticalApproach: its truncation error (1e-8) and its rounding error (1e-12) both stay far
+// below the digits shown.
 constexpr double kSlopeStep = 1.0e-4;
+
+// Upper pressure [bar] of that slope above kCriticalApproach: midway to the critical pressure,
+// where the two phases still differ.
+constexpr double kCriticalSlopeEnd = 0.5 * (kCriticalApproach + kCriticalPressure);
 
 // Volume [m³/kg] of the two-phase mixture of entropy s [kJ/(kg K)] at p [bar].
 double isentropicMixtureVolume(double p, double s, int& status) {
@@ -94,15 +99,21 @@
         status = kOutsideRegion;
         return -1.0;
     }
+    // The quality may leave 0 ... 1 beside the mixture's own pressure: the volume is linear in it.
     return specificVolumeFromPX(p, (s - sLiquid) / (sVapor - sLiquid));
 }
 
 // The pressures [bar] of the slope around p: inside the line's range and on p's side of each
 // change of formulation, so that no step spans the small jump between two formulations.
+// Above kCriticalApproach both phases run linearly in p to one state, and so does the volume
+// at constant entropy: its slope is the same throughout, and one pair serves every p.
 std::pair<double, double> slopePressures(double p) {
+    if (p > kCriticalApproach) {
+        return {kCriticalApproach, kCriticalSlopeEnd};
+    }
     double lo = std::max(p * (1.0 - kSlopeStep), kTriplePressure);
     double hi = p * (1.0 + kSlopeStep);
-    for (const double edge : {kRegion3Switch, kCriticalApproach, kCriticalPressure}) {
+    for (const double edge : {kRegion3Switch, kCriticalApproach}) {
         if (p <= edge && hi > edge) {
             hi = p == edge ? p : edge;
         }
